The benchmark program ends with two comparisons that time each save back to back with its floor. Their lengths are fixed at 25 pairs for the single save and 7 for the 999-file series. Someone who only wants a load timing still waits for both, and someone on a noisy disk cannot ask for more pairs to get a steadier median.

Let the command line set the two counts with `--single_pairs=N` and `--series_pairs=N`, where 0 skips that comparison and the output says so. A missing or unusable count should stop the program with a clear message before any files are made. Without the options the counts stay as they are.

The two paired comparisons at the end of `main` take their pair counts as literals: 25 for "single save" and 7 for "999-file series". They are plain calls to `paired_ratio`, not registered benchmarks, so none of the library's own flags reach them. A filter such as `--benchmark_filter=BM_LoadFullFile` narrows what the library runs, yet both comparisons still follow at full length.

That length matters. One turn of the single save is 20 saves, so 25 pairs mean 500 calls to `save_account_file` and as many floor saves. Each of the 7 series pairs is a walk over the whole series plus a floor run of the same files, and every floor save syncs its file and the directory. On a slow disk this is probably the longest wait of the run, and it is wasted when somebody only wants the load or format figures. The opposite need is just as real: on a shared disk, more pairs give a steadier median, and today that means changing a literal and building again.

I considered tying the comparisons to the benchmark filter, for instance by running one only when the matching medians had been collected. That would cover skipping but not lengthening, and it would quietly change what a filtered run prints today. Somebody may filter out the plain benchmarks precisely to get to the paired figures sooner. Explicit counts serve both needs and leave every existing command line with the results it gets now.

The counts become two variables, `single_pairs` and `series_pairs`, which start at 25 and 7 and are passed where the literals stand. There are two options rather than one shared count because the costs are so different: a number that suits 20 saves of one file is far too large for a walk over 999 files.

Zero needs care, because it is the natural way to say "skip this". `paired_runs` with a count of 0 returns three empty vectors, and `median` in `bench/floor.h` then reads `v[v.size() / 2]`, which is element 0 of an empty vector. The minimum and maximum of the ratios would be dereferenced end iterators as well. So `paired_ratio` has to return before it calls `paired_runs`. I let it print a line with the comparison's name and "skipped", so that saved output shows that the figure was left out on purpose.

The options are best read right after `benchmark::Initialize`. That call removes the flags it recognises from the argument array and lowers `count`, so what remains from index 1 up to `count` is what the library did not want. This is also before `console_start_headless` and before the work directory is entered. A bad value can therefore end the program with `std::exit(1)` without leaving a temporary directory behind, which would not hold if the check came later.

For parsing I use `std::strtol` and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and `MAX_PAIRS`, which is 1000. The upper limit catches a slipped key before it becomes a run of many hours, and it also rejects values too large for a `long`, because `strtol` returns `LONG_MAX` for those. The bare option without an equals sign gets the same message instead of being passed over, since `--single_pairs 5` is an easy mistake. Other arguments that the library leaves behind are ignored today, and I keep that, because rejecting them would be a separate change in behaviour.

Take `--benchmark_filter=BM_LoadFullFile --single_pairs=0 --series_pairs=0` as an example. Under the present lines nothing reads the last two arguments, so 25 and 7 pairs run regardless. With the new lines both variables become 0 and the program prints two "skipped" lines in place of the comparisons. With `--series_pairs=21`, the present code still runs 7 series pairs, whereas the new code runs 21 and the single save keeps its 25. With `--single_pairs=ten`, the present code carries on as if nothing had been said; the new code prints `--single_pairs takes a count from 0 to 1000, not "ten"` and exits with status 1.

Even counts are allowed too. `median` then takes the upper of the two middle values, which is good enough for this report, and `paired_runs` alternates which side goes first, so an even count gives both sides the same number of first turns. The `%2d` in the report line is only a minimum width, so three or four digits print whole and merely shift the rest of that line. If an option is given twice, the later one wins, just as the comment on the interleaving flag says of that flag.

The library prints its own text for `--help`, and that text will not mention these options, so the comment at the top of the file has to describe them. A check by hand should cover a run without options, to see 25 and 7 in the report, a run with both counts at 0, a count of 1 as the smallest real comparison, and the rejected forms: a word, an empty value, a negative number, 1001 and the bare option name. After each rejection, no new work directory should be left in the current directory.

@@ -1,6 +1,11 @@
 // Loading and saving account files, against the floor of a crash-safe save
 // with a backup of the same bytes (bench/floor.h), also paired run by run. Run it from a directory
 // on the disk that matters: the files are made in a temporary directory there.
+//
+// Besides the flags of the benchmark library it takes two of its own:
+//   --single_pairs=N   pairs of the single save and its floor (25 unless given)
+//   --series_pairs=N   pairs of the series walk and its floor (7 unless given)
+// A count of 0 skips that comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -136,8 +141,21 @@
 BENCHMARK(BM_FloorSeries)->Repetitions(5)->Iterations(1)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 // clang-format on
 
+// How many pairs each comparison at the end takes, unless the command line says otherwise. A
+// series pair saves every file of the series twice, so it gets far fewer.
+int single_pairs = 25;
+int series_pairs = 7;
+
+// The most pairs an option may ask for; a larger count is taken for a typing mistake.
+constexpr int MAX_PAIRS = 1000;
+
 void paired_ratio(const char* what, int pairs, const std::function<void()>& save,
                   const std::function<void()>& floor) {
+    // Without a pair there is no median to take.
+    if (pairs == 0) {
+        std::printf("paired %-14s skipped\n", what);
+        return;
+    }
     // No untimed preparation is passed, so whatever state a save needs must be set up beforehand
     // or inside the callback, where it counts as save time.
     PairedRuns r = paired_runs(pairs, save, floor);
@@ -163,6 +181,31 @@
     }
 };
 
+// Reads arg into pairs when it is the option name, as in "--single_pairs=10"; false when it is
+// some other argument. A missing or unusable count ends the program.
+bool read_pair_option(const char* arg, const char* name, int& pairs) {
+    size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return false;
+    if (arg[length] != '=' && arg[length] != '\0') return false;
+    // The bare name counts as an empty value, which is refused below.
+    const char* value = arg[length] == '=' ? arg + length + 1 : "";
+    char* end = nullptr;
+    long n = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 0 || n > MAX_PAIRS) {
+        std::fprintf(stderr, "%s takes a count from 0 to %d, not \"%s\"\n", name, MAX_PAIRS, value);
+        std::exit(1);
+    }
+    pairs = static_cast<int>(n);
+    return true;
+}
+
+// Looks for the two options among the arguments; any other argument is passed over.
+void read_pair_options(int count, char** args) {
+    for (int i = 1; i < count; ++i)
+        if (!read_pair_option(args[i], "--single_pairs", single_pairs))
+            read_pair_option(args[i], "--series_pairs", series_pairs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +218,9 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize has taken out the flags it knows. The rest is read before the work directory is
+    // made, so a bad count leaves nothing behind.
+    read_pair_options(count, args.data());
     console_start_headless();
 
     // Every file name from here on is relative, so this must come before the first write.
@@ -226,7 +272,7 @@
     is_active_file = 0;
     load_account_file("full.001");
     paired_ratio(
-        "single save", 25,
+        "single save", single_pairs,
         [] {
             // One turn is 20 saves, so the printed milliseconds are for 20, not for one.
             for (int i = 0; i < 20; ++i) save_account_file("full.001", "full.old", "full.bad");
@@ -235,7 +281,7 @@
             for (int i = 0; i < 20; ++i) crash_safe_save("floor.one", "floor.old", full_file_text);
         });
     paired_ratio(
-        "999-file series", 7,
+        "999-file series", series_pairs,
         [] {
             // Unlike in BM_SeriesUpdate, this load falls inside the measured time.
             is_active_file = 0;
